When an input fills no table, the annual rebuild harness reports only 0 to the replay. A kept fixture that is meant to load a report then fails without any hint of the cause: the rebuild may have been refused, the program may have raised an error, contents lines may still be left to stand-ins, or the tables may simply have gained no records. The harness should say on stderr which of these happened when it is asked what the last input loaded, naming the lines concerned or giving the program's own message. The reported count and the treatment of refusals must stay as they are.

`VzFuzzLastInputLoaded` returns `lastLoaded`, and every run of `LLVMFuzzerTestOneInput` starts by setting that to 0. Four different outcomes leave it at 0. `RebuildRefused` is caught and the lambda returns. A `PlatformError` leaves the lambda and is swallowed by `refusalsAllowed`. `readBySections` can return false, and `tablesFilled` can itself give 0. The cause is known at each of those points and then dropped.

This matters because the replay treats a kept fixture named "loads-..." as failed when it loads nothing. Whoever sees that failure gets only a zero. A fixture with the wrong issuer, a table the program refuses to read and a section whose window is not built yet all look the same, yet each needs a different repair: the first in the fixture, the others probably in the program.

I keep a short reason beside `lastLoaded`, clear it at the start of each run, and fill it wherever the run ends with nothing loaded. The text is printed in `VzFuzzLastInputLoaded`, not inside the run. Printing during the run would flood stderr while fuzzing, since most arbitrary inputs are refused. The function that reports the count is there for the replay, so that is the place where someone wants the answer. If the replay asks after every input and not only after the "loads-..." ones, which I would still check, it gets one line for each input that loaded nothing.

The `PlatformError` case needs some care. I want its message, but `refusalsAllowed` should remain the one place that decides that such an error is an answer and not a finding. So the body becomes a named lambda, and a thin wrapper inside `refusalsAllowed` notes `what()` and rethrows. The wrapper covers the whole body, so an error raised by `CheckZmist` after the rebuild is explained as well. I catch `PlatformError` and not `std::exception`, because catching and rethrowing any other exception would unwind the stack before the process stops, and a real finding would lose the place where it was thrown.

`readBySections` stops at the first stand-in and answers only false. I replace it with a function that collects every such line together with the `className()` of its `TStubSection`. Listing them all costs a full walk over the lines, but it shows in one replay everything that blocks the fixture. The rule itself does not change: one stand-in is enough for the run to count as having loaded nothing, and `tablesFilled` is still consulted only when there is none.

Take a Report.xml that the rebuild refuses. Under the present lines the catch block returns, `lastLoaded` stays 0, and the replay receives 0 with no text. Under the new lines it still receives 0, and stderr carries "nothing loaded: the rebuild from Report.xml was refused". Now suppose the rebuild goes through but line 5 is held by a stand-in of class `TfX`. Today that also gives a bare 0, while the new lines add "nothing loaded: lines left to a stand-in: 5 (TfX)".

Two edge cases shape the details. If the count is asked for before any input has run, there is no reason yet, so the function prints only when the reason is not empty. A `PlatformError` with an empty message still produces a line, because its text gets a fixed prefix. A run that fills tables leaves the reason empty and prints nothing, and clearing it at the start keeps one input's explanation from being attached to the next.

A test should pin down that the returned number is the same as before for each of these outcomes, and that a fixture which loads tables prints no reason. It is also worth replaying a refused input followed by one that loads, to confirm that the first reason does not survive. The only new include the printing needs is `<cstdio>`; I name `<string>` as well, since the file now uses `std::string` directly.

@@ -11,7 +11,9 @@
 #include "framework/files/Folders.h"
 #include "framework/sections/StubSection.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace vz;
 using namespace vz::fuzz;
@@ -19,21 +21,27 @@
 namespace {
 ReportReaders* readers = nullptr;
 int lastLoaded = 0; // the tables the last input filled
+std::string nothingBecause; // why the last input loaded nothing; empty when it filled a table
 
-// Whether every line of the contents is its section's own window. The rebuild writes the tables
-// whatever window stands behind a line, and a stand-in keeps whatever it is given; so a report with
-// a line left to a stand-in has loaded nothing the sections read.
-bool readBySections(const TfAZmist854& contents)
+// The lines of the contents left to a stand-in, each with its section's class; none when every
+// line is its section's own window. The rebuild writes the tables whatever window stands behind a
+// line, and a stand-in keeps whatever it is given; so a report with a line left to a stand-in has
+// loaded nothing the sections read.
+QStringList linesOfStandIns(const TfAZmist854& contents)
 {
+    QStringList lines;
     for (int line = 0; line < contents.lineCount(); ++line)
-        if (qobject_cast<const TStubSection*>(contents.lineForm(line)))
-            return false;
-    return true;
+        if (const auto* standIn = qobject_cast<const TStubSection*>(contents.lineForm(line)))
+            lines << QStringLiteral("%1 (%2)").arg(line).arg(standIn->className());
+    return lines;
 }
 } // namespace
 
 extern "C" int VzFuzzLastInputLoaded()
 {
+    // Told here and not in the run: fuzzing refuses most inputs, and only the replay asks.
+    if (!nothingBecause.empty())
+        std::fprintf(stderr, "nothing loaded: %s\n", nothingBecause.c_str());
     return lastLoaded;
 }
 
@@ -46,8 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     lastLoaded = 0;
+    nothingBecause.clear();
     readers->begin(bytesOf(data, size));
-    refusalsAllowed([] {
+    const auto openReport = [] {
         // Closed with the run, as the report is: its windows' copies aside go with it.
         const std::unique_ptr<TfAZmist854> closed(&app::AnnualContents854Window());
         TfAZmist854& contents = *closed;
@@ -58,10 +67,26 @@
             // An issuer of type 1 with general statements, bonds placed, certificates and funds not.
             app::CreateAnnualZmist854(1, 0, 1, 2, 2, true);
         } catch (const app::RebuildRefused&) {
+            nothingBecause = "the rebuild from Report.xml was refused";
             return;
         }
         contents.CheckZmist();
-        lastLoaded = readBySections(contents) ? readers->tablesFilled() : 0;
+        const QStringList standIns = linesOfStandIns(contents);
+        if (!standIns.isEmpty()) {
+            nothingBecause = "lines left to a stand-in: " + standIns.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        lastLoaded = readers->tablesFilled();
+        if (lastLoaded == 0)
+            nothingBecause = "no table holds more records than its template";
+    };
+    refusalsAllowed([&openReport] {
+        try {
+            openReport();
+        } catch (const PlatformError& e) {
+            nothingBecause = std::string("the program raised an error: ") + e.what();
+            throw;
+        }
     });
     readers->end();
     return 0;
